zepa-lint should report damaged entries in GameData.pac. Today the archive is refused only when it cannot be opened or ends inside its table. An entry whose data lies outside the file, or whose name has no terminating NUL, passes without a word, although the engine cannot load it. An author can then ship a broken archive that was checked as clean.

List such entries as findings on GameData.pac, with enough detail to identify them. Data outside the file should not be reported when a loose file replaces that entry. Games with such damage will now exit with 1 instead of 0 if nothing else was found.

ArchiveProblem reads the table of GameData.pac and asks two questions: did the file open, and does it end inside its table. If both answers are good it returns nullopt and the PackTable goes out of scope. That table holds more than these two answers. Each PackTableEntry carries nameTerminated, and PackTable::Contains tells whether an entry's bytes lie inside the file. ArchiveProblem uses neither of them, so damage to a single entry is lost at this point.

The later steps do not make up for it. According to the PackArchive.h header, an entry without a NUL in its name is left out of the index, and reading an entry whose bytes lie outside the file fails. In LintGame the script loop calls LintScript only when game.ScriptText returns a text, so an archived script that cannot be read is skipped in silence. A picture is probably worse off, because an existence check that looks only at the index would accept its name even though its data cannot be loaded.

I do not want to treat this as an ArchiveProblem. That would set report.readable to false and stop the whole check because of one bad entry, while the engine goes on reading the good ones. These are ordinary findings, so the remaining scripts still get checked and the exit code becomes 1 rather than 2. ArchiveProblem therefore keeps its two refusals and their texts, and hands the table it has read to the caller through a reference parameter. A second ReadPackTable call would work too, but it would read the same table again for no gain.

The two kinds of damage need different sources. Unterminated names exist only in table.entries, since the index omits them, so I walk that vector and give the entry's position counted from 1. For the byte ranges I walk archive.index() instead, because it holds the entry the engine would really use for each name. If a table lists one name twice, checking the raw table could complain about an entry that the index does not use. The index is a map, which also gives these findings a stable order by name.

Take a file of 1200 bytes with an entry Graphics/BG/a.png at offset 1000 and size 500. Under the present lines the table opens and is not truncated, so ArchiveProblem returns nullopt and nothing here mentions the entry. With the new check, Contains compares 1500 with 1200 and fails, and the finding says that the data of that entry ends at byte 1500 but the file has 1200 bytes. With size 200 the end is exactly 1200, Contains accepts it, and no finding appears.

A loose file is used before the archive entry of the same name, so an out-of-range entry behind one does no harm at run time. I skip it using FindLooseFile with the game's own CLooseFiles, which applies the same name matching as the engine. An unterminated name is different: its 256 bytes are not a usable name to look up, so it is always reported. Its text can be long or garbage, so I show at most 40 bytes, cut with CutCp932 so that no double-byte character is split. Findings are UTF-8 while entry names are CP932, hence Cp932ToUtf8 on both paths.

Some damage will produce two findings. If the main script is an archive entry with bytes outside the file, the existing "missing" finding stays, and the new one explains why the script cannot be read. A damaged sound in the archive can probably also be named by LintArchiveOnlyFiles, since that check concerns where the file is stored rather than its bytes. Both statements are true in each case, so I leave the existing texts alone. Sound archives get no new findings, and folders without an archive never reach the check.

Tests should pin down an entry ending exactly at the file size, one ending a byte beyond it, and the latter again with a loose file of the same name. Another should use a name that fills all 256 bytes, expecting its position in the table and a shortened name. In the reported cases LintExitCode should give 1 and readable should stay true.

@@ -23,6 +23,8 @@
 
 constexpr const char* kArchiveName = "GameData.pac";
 constexpr const char* kMainScript = "Script/Script.txt";
+// How much of an archive name without an end is shown in a finding.
+constexpr size_t kShownNameBytes = 40;
 
 // The engine finds its files relative to the working directory; the checker does the same inside
 // the game folder and goes back afterwards.
@@ -137,14 +139,40 @@
     return scripts;
 }
 
-// Why the archive cannot be read, or nullopt when it can (or there is none).
-std::optional<std::string> ArchiveProblem() {
+// Why the archive cannot be read, or nullopt when it can (or there is none). `table` receives the
+// archive's table; it stays as it was when there is no archive.
+std::optional<std::string> ArchiveProblem(PackTable& table) {
     std::error_code error;
     if (!fs::exists(kArchiveName, error)) return std::nullopt;
-    const PackTable table = ReadPackTable(kArchiveName);
+    table = ReadPackTable(kArchiveName);
     if (!table.opened) return std::string(kArchiveName) + ": cannot be opened";
     if (table.truncated) return std::string(kArchiveName) + ": the file ends inside its table of entries";
     return std::nullopt;
+}
+
+// Reports the archive entries the engine cannot load although the table lists them: those whose
+// name has no NUL (in table order), then those whose bytes lie outside the file (in name order).
+// The latter do no harm when a loose file is read in their place.
+void LintDamagedEntries(const PackTable& table, const CPackArchive& archive, CLooseFiles& files,
+                        std::vector<LintFinding>& findings) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const PackTableEntry& stored = table.entries[i];
+        if (stored.nameTerminated) continue;
+        const std::string shown = Cp932ToUtf8(CutCp932(stored.name, kShownNameBytes));
+        findings.push_back({kArchiveName, 0,
+                            "entry " + std::to_string(i + 1) + " (\"" + shown +
+                                "...\") has a name that does not end within " +
+                                std::to_string(CPackArchive::kNameSize) + " bytes; the engine leaves it out"});
+    }
+    // The index, not the table: it holds the entry the engine uses for each name.
+    for (const auto& [name, entry] : archive.index()) {
+        if (table.Contains(entry) || FindLooseFile(name, files)) continue;
+        const uint64_t end = uint64_t{entry.offset} + entry.size;
+        findings.push_back({kArchiveName, 0,
+                            "the data of \"" + Cp932ToUtf8(name) + "\" ends at byte " + std::to_string(end) +
+                                " but the file has " + std::to_string(table.fileSize) +
+                                " bytes; the engine cannot read it"});
+    }
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
         report.error = folder.string() + ": " + error.message();
         return report;
     }
-    if (std::optional<std::string> problem = ArchiveProblem()) {
+    PackTable table;
+    if (std::optional<std::string> problem = ArchiveProblem(table)) {
         report.readable = false;
         report.error = *problem;
         return report;
@@ -181,7 +210,10 @@
         report.findings.push_back(
             {kMainScript, 0, "missing; the game goes back to the title as soon as it starts"});
     if (!scripts.empty()) LintSystemPictures(game.files(), archive.get(), report.findings);
-    if (archive) LintArchiveOnlyFiles(game.files(), *archive, report.findings);
+    if (archive) {
+        LintDamagedEntries(table, *archive, game.files(), report.findings);
+        LintArchiveOnlyFiles(game.files(), *archive, report.findings);
+    }
     for (const std::string& path : scripts) {
         if (const std::string* text = game.ScriptText(path)) LintScript(path, *text, game, report.findings);
     }
